When memory runs out inside CreateInstance or Login, the engine can keep a half-finished change. A failed first CreateInstance can leave a universe without its quote book, which later calls then trust. A Login that cannot deliver its result still marks the instance logged in. A later CreateInstance should build the missing state in full. An undeliverable login should leave the instance's login state alone and count as neither accepted nor refused.

CreateInstance uses m_universe as the marker for "the shared state is built", but it sets that marker first. m_book, m_subscribers and m_lastPushed are filled afterwards, and each of those steps allocates and can throw std::bad_alloc. The exported functions go through Guarded with a fallback value, so the exception probably turns into a plain 0 and the process carries on. The next CreateInstance then finds m_universe set and skips the whole block. Login has the same ordering problem: it updates the instance and the counters, and only then calls NewLoginResult, which allocates the record that the caller receives.

Suppose the CQuoteBook constructor throws on the first call. Under the present lines m_universe is non-null, m_book is null and both per-index vectors are empty. A second call passes over the block, reaches StartService and probably returns a valid handle, after which the first snapshot or subscription works on missing state. With the new order the first call leaves m_universe null, so the second call enters the block and builds all four members. For Login, take correct credentials and a failing allocation. Today logged_in becomes true and m_counters.logins goes from 0 to 1, while the caller probably gets null. With the new order logged_in stays false and logins stays 0.

For CreateInstance I build everything in locals and publish it at the end with unique_ptr moves and vector swaps, none of which throw. Testing m_book as well as m_universe in the condition would be shorter, but it would miss a failure in the vectors and would replace a universe that is meant to be built once. A catch block that resets the members would also work, but it has to be kept in step with every member added later. The book refers to the universe object, and moving the owning pointer does not move that object, so the reference stays good. If a later step throws, the locals are destroyed in reverse order, so the book goes before the universe.

In Login it is enough to obtain the result straight after Authenticate and return it at the end. What follows the allocation only assigns fields and increments counters, so it cannot fail. One visible consequence is that a refused attempt whose result cannot be allocated no longer raises refused_logins. That seems right to me, because no status reaches the caller. Authenticate still runs first, so such an attempt probably still uses up a configured refusal, and I leave that as it is.

A test needs an operator new that throws on the n-th allocation. It should raise n until the first CreateInstance succeeds, and after each failure check that an unhindered retry gives an instance that can log in, subscribe and take a snapshot. For Login it should fail the result's allocation, check that the instance is still logged out and that logins and refused_logins have not moved, and then log in normally.

@@ -83,12 +83,20 @@
   m_configured = true;
   // The per-index vectors take their size from the universe and are indexed without further
   // checks, so they are set up together with it. An entry of m_lastPushed starts empty, which
-  // LastPushed reads as nothing pushed yet.
+  // LastPushed reads as nothing pushed yet. All four are built in locals and published by moves
+  // and swaps, which cannot throw: if an allocation fails on the way, m_universe stays null and
+  // the next call builds everything again.
   if (!m_universe) {
-    m_universe.reset(new CUniverse(m_settings.seed));
-    m_book.reset(new CQuoteBook(*m_universe, m_settings.seed));
-    m_subscribers.assign(static_cast<size_t>(m_universe->Size()), 0);
-    m_lastPushed.resize(static_cast<size_t>(m_universe->Size()));
+    std::unique_ptr<CUniverse> universe(new CUniverse(m_settings.seed));
+    // The book refers to the universe object, which stays in place when its pointer is moved.
+    std::unique_ptr<CQuoteBook> book(new CQuoteBook(*universe, m_settings.seed));
+    const size_t size = static_cast<size_t>(universe->Size());
+    std::vector<int32_t> subscribers(size, 0);
+    std::vector<std::vector<unsigned char>> last_pushed(size);
+    m_universe = std::move(universe);
+    m_book = std::move(book);
+    m_subscribers.swap(subscribers);
+    m_lastPushed.swap(last_pushed);
   }
   StartService();
   Instance instance;
@@ -152,6 +160,10 @@
     return nullptr;
   }
   const int32_t status = Authenticate(*instance, account, password);
+  // The result is allocated before any login state changes, because the allocation can throw. The
+  // caller then gets no result, so the attempt must not log the instance in, and it counts as
+  // neither accepted nor refused.
+  void* const result = NewLoginResult(status, handle);
   // Success ends the wait for a reconnect and cancels the repeated callback, but leaves
   // drop_notice alone. A failed attempt changes no login state, so an instance that was logged in
   // stays so.
@@ -163,7 +175,7 @@
   } else {
     ++m_counters.refused_logins;
   }
-  return NewLoginResult(status, handle);
+  return result;
 }
 
 // A refusal is used up by any attempt; an instance without an endpoint has no server to
